Epoch time, the temperature and power update intervals, the HIL configuration and the system scheduler register can each be set and read. Today the setter and the getter are wired separately, each with its own operation words and device method. The intervals share one signature, so a slip between temperature and power compiles without complaint and goes unnoticed. Describe each of these five values in a single place that its setter and getter both use, with setter and getter held to the same type. Callers must notice nothing: results, failure messages and debug lines stay as they are.

Five values here can be both set and read: the epoch time, the two update intervals, the HIL configuration and the system scheduler register. For each of them, the setter names its operation words and its device method in a call to `command`, and the getter names its own words and method in a call to `query_msec` or `query`. Nothing in the code states that the two halves belong to the same value.

The weakness is clearest with the intervals. `Set_Temperature_Update_Interval` and `Set_Power_Update_Interval` on the device both take an `unsigned long long`, and the two getters both take a pointer to one. If `Get_Power_Update_Interval` were handed the temperature method, it would compile, return a plausible number and print it after the power label. To notice it, a reviewer has to compare the words, the method and the label across functions that stand apart.

There is also a split between the getters. The millisecond getters go through `query_msec`, which fixes the type to `unsigned long long` and always writes a debug line. The two register getters return `unsigned int` and write no such line, so they call `query<unsigned int>` directly. A shared description of a value has to serve both kinds, which means the reading helper needs to be generic in the type and able to do without a label.

I therefore introduce a small aggregate, `Setting<Value>`, that holds the words for setting, the device setter, the words for getting, the device getter and the debug label. Five `constexpr` objects describe the five values. `write_setting` and `read_setting` take such an object, so the public functions only name the setting they mean. Temperature and power then stand directly below each other, where a wrong method or label is easy to see.

The template parameter adds a check that the present calls do not make. Both member pointers are written in terms of the same `Value`, so a setter taking `unsigned int` cannot be combined with a getter that fills an `unsigned long long`: the initialisation fails to compile. It does not prove that two methods of the same type belong together, so a temperature getter inside the power description would still compile. What improves there is that the mistake would sit on adjacent lines.

I considered storing only a name such as "power update interval" and putting "set " or "get " in front of it. That would remove one more repetition, but `command` and `query` take the words as `const char*`, so each call would have to build a string and keep it alive for the whole operation. Complete literals are simpler, can be searched for when a message appears, and keep the descriptions constant expressions. A macro that generates the function pairs would be shorter still, but it would hide the public functions from anyone searching for them.

`query_msec` becomes `query_value`, deduces its type from the device method and skips the debug line when the label is null. The alternative is to keep `query_msec` and give the registers a second reading helper, but then `read_setting` would need two versions that differ only in the debug line. `Get_System_Time` is read-only, so it has no `Setting`; it calls `query_value` directly with the words, method and label it already uses. Operations without a counterpart stay on `command`, because a description with half its fields empty would help nobody.

Take an interval of 5000. `Set_Temperature_Update_Interval(5000)` now passes "set temperature update interval", the device method and 5000 to `command`, and `write_setting` passes exactly those three things along. If the unit then reports 5000, the getter returns 5000 under both arrangements, and the debug text is "Milliseconds between temperature updates: 5000" in both cases, since `debug_line` receives the same label and the same number in the same order.

For a register, take a HIL configuration of 17. The present getter asks for an `unsigned int` with the words "get hil configuration" and returns 17 without a debug line of its own. With the new description the label is `nullptr`, so `query_value` returns 17 and skips `debug_line`. Giving the registers a label would be a visible change in the debug output, and nothing here calls for one.

Failures need the same care. The words given to `command` and `query` become part of the exception's message, and programs probably compare or print those messages, so I carry every literal over unchanged. When the device call throws, `query_value` leaves before it reaches the debug line, just as `query_msec` does. The public signatures do not change either, so programs that set the epoch time or read the scheduler register back compile and behave as before.

One naming detail matters. The parameters of the register setters are called `hil_configuration` and `scheduler_register`, and a file-level constant with either name would be hidden inside the very function that needs it. The suffix `_setting` on all five objects avoids that. The introductory comment also has to change, because it names `query_msec` and says that the remaining calls use `query`, while afterwards the reads go through `query_value`.

A test should set the two intervals to different values, for example 5000 and 7000, and read both back, because equal values would not reveal a crossed pair. It should also provoke a failure in the setter and the getter of each of the five values and compare the operation words in the message. Finally, it should check that the four millisecond getters write their labelled line at the values level and that the two register getters write none. All of these checks should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -1,8 +1,9 @@
 /*
  * Forwards time, update interval, active sensor, configuration and scheduler calls to the device.
- * Getters of millisecond values go through query_msec, which also writes the value after a label
- * to the debug output at the values level. The other calls go through command or query, except
- * Check_Command_Errors, which calls the device directly inside operation.
+ * A value that can be both set and read is described once, as a Setting, which write_setting and
+ * read_setting use. Every getter of a single value ends in query_value, which also writes a value
+ * that has a label to the debug output at the values level. The other calls go through command,
+ * except Check_Command_Errors, which calls the device directly inside operation.
  */
 #include "VELM_ZAVRA_API.h"
 
@@ -15,58 +16,98 @@
 namespace
 {
 
-unsigned long long query_msec(ZAVRA_100& device, const char* action_words,
-                              void (ZAVRA_100::*method)(unsigned long long*), const char* label)
+// A value of the unit that can be both set and read. The words of both operations, both device
+// methods and the label stand together, and the methods have to agree on the type of the value.
+template <class Value>
+struct Setting
 {
-    // query is given unsigned long long explicitly, matching the out-parameter type in method's
-    // signature above.
-    const auto msec = query<unsigned long long>(device, action_words, method);
+    const char* set_words;
+    void (ZAVRA_100::*set)(Value);
+    const char* get_words;
+    void (ZAVRA_100::*get)(Value*);
+    const char* label; // null: the value is not written to the debug output
+};
+
+constexpr Setting<unsigned long long> epoch_time_setting{
+    "set epoch time", &ZAVRA_100::Set_Epoch_Time,
+    "get epoch time", &ZAVRA_100::Get_Epoch_Time,
+    "Milliseconds since epoch 01.01.1970 0:00:00 UTC: "};
+constexpr Setting<unsigned long long> temperature_interval_setting{
+    "set temperature update interval", &ZAVRA_100::Set_Temperature_Update_Interval,
+    "get temperature update interval", &ZAVRA_100::Get_Temperature_Update_Interval,
+    "Milliseconds between temperature updates: "};
+constexpr Setting<unsigned long long> power_interval_setting{
+    "set power update interval", &ZAVRA_100::Set_Power_Update_Interval,
+    "get power update interval", &ZAVRA_100::Get_Power_Update_Interval,
+    "Milliseconds between power updates: "};
+constexpr Setting<unsigned int> hil_setting{
+    "set hil configuration", &ZAVRA_100::Set_HIL_Configuration,
+    "get hil configuration", &ZAVRA_100::Get_HIL_Configuration, nullptr};
+constexpr Setting<unsigned int> scheduler_setting{
+    "set system scheduler register", &ZAVRA_100::Set_System_Scheduler_Register,
+    "get system scheduler register", &ZAVRA_100::Get_System_Scheduler_Register, nullptr};
+
+template <class Value>
+Value query_value(ZAVRA_100& device, const char* action_words, void (ZAVRA_100::*method)(Value*), const char* label)
+{
+    const auto value = query<Value>(device, action_words, method);
     // The label comes first, then the number, which is why each label ends with ": ".
-    debug_line(values, label, msec);
-    return msec;
+    if (label != nullptr) {
+        debug_line(values, label, value);
+    }
+    return value;
+}
+
+template <class Value>
+void write_setting(ZAVRA_100& device, const Setting<Value>& setting, Value value)
+{
+    command(device, setting.set_words, setting.set, value);
+}
+
+template <class Value>
+Value read_setting(ZAVRA_100& device, const Setting<Value>& setting)
+{
+    return query_value(device, setting.get_words, setting.get, setting.label);
 }
 
 }
 
 void VELM_ZAVRA_API::Set_Epoch_Time(unsigned long long epoch_time_msec)
 {
-    command(*device_, "set epoch time", &ZAVRA_100::Set_Epoch_Time, epoch_time_msec);
+    write_setting(*device_, epoch_time_setting, epoch_time_msec);
 }
 
 unsigned long long VELM_ZAVRA_API::Get_Epoch_Time()
 {
     // Milliseconds since the Unix epoch, the same scale Set_Epoch_Time takes.
-    return query_msec(*device_, "get epoch time", &ZAVRA_100::Get_Epoch_Time,
-                      "Milliseconds since epoch 01.01.1970 0:00:00 UTC: ");
+    return read_setting(*device_, epoch_time_setting);
 }
 
 unsigned long long VELM_ZAVRA_API::Get_System_Time()
 {
     // Counts from the unit's last reset, not from the epoch, so it is not comparable with
     // Get_Epoch_Time.
-    return query_msec(*device_, "get system time", &ZAVRA_100::Get_System_Time, "Milliseconds since last reset: ");
+    return query_value(*device_, "get system time", &ZAVRA_100::Get_System_Time, "Milliseconds since last reset: ");
 }
 
 void VELM_ZAVRA_API::Set_Temperature_Update_Interval(unsigned long long interval_msec)
 {
-    command(*device_, "set temperature update interval", &ZAVRA_100::Set_Temperature_Update_Interval, interval_msec);
+    write_setting(*device_, temperature_interval_setting, interval_msec);
 }
 
 unsigned long long VELM_ZAVRA_API::Get_Temperature_Update_Interval()
 {
-    return query_msec(*device_, "get temperature update interval", &ZAVRA_100::Get_Temperature_Update_Interval,
-                      "Milliseconds between temperature updates: ");
+    return read_setting(*device_, temperature_interval_setting);
 }
 
 void VELM_ZAVRA_API::Set_Power_Update_Interval(unsigned long long interval_msec)
 {
-    command(*device_, "set power update interval", &ZAVRA_100::Set_Power_Update_Interval, interval_msec);
+    write_setting(*device_, power_interval_setting, interval_msec);
 }
 
 unsigned long long VELM_ZAVRA_API::Get_Power_Update_Interval()
 {
-    return query_msec(*device_, "get power update interval", &ZAVRA_100::Get_Power_Update_Interval,
-                      "Milliseconds between power updates: ");
+    return read_setting(*device_, power_interval_setting);
 }
 
 void VELM_ZAVRA_API::Set_Active_Gyroscope(VELM_ZAVRA_API_GYROSCOPES gyro)
@@ -87,22 +128,22 @@
 
 void VELM_ZAVRA_API::Set_HIL_Configuration(unsigned int hil_configuration)
 {
-    command(*device_, "set hil configuration", &ZAVRA_100::Set_HIL_Configuration, hil_configuration);
+    write_setting(*device_, hil_setting, hil_configuration);
 }
 
 unsigned int VELM_ZAVRA_API::Get_HIL_Configuration()
 {
-    return query<unsigned int>(*device_, "get hil configuration", &ZAVRA_100::Get_HIL_Configuration);
+    return read_setting(*device_, hil_setting);
 }
 
 void VELM_ZAVRA_API::Set_System_Scheduler_Register(unsigned int scheduler_register)
 {
-    command(*device_, "set system scheduler register", &ZAVRA_100::Set_System_Scheduler_Register, scheduler_register);
+    write_setting(*device_, scheduler_setting, scheduler_register);
 }
 
 unsigned int VELM_ZAVRA_API::Get_System_Scheduler_Register()
 {
-    return query<unsigned int>(*device_, "get system scheduler register", &ZAVRA_100::Get_System_Scheduler_Register);
+    return read_setting(*device_, scheduler_setting);
 }
 
 void VELM_ZAVRA_API::Clear_System_Error_Register()
